The crash-safety tests prove that bad stored numbers are corrected, but say too little about what must survive. A reader that warned about a sound number at the end of its range, or let a damaged town spoil another, could pass. I want tests for both, for served-customer totals that count on by one from an older float save and beyond float precision, and for an unreadable time of leaving that must not block a new one. The claim test should also go through the start after the crash it describes. Existing checks stay as strict, and game code stays untouched.

The loop over damaged numbers stores a value, reads it twice, compares both reads with `c.expected`, and then requires exactly one log line containing "stored " and the key. Because it demands one warning for each row, no row of that loop can describe a sound value. The loop proves that correction happens, but it cannot prove that correction stops where it should. That second half matters as much to a player, because a reader that is too eager damages a good save.

The test that follows the loop has the same slant. It starts a café with `LastCity` at 99, `CurrentScene` at `INT_MIN` and `PrestigeLevelKey0` at `INT_MAX`. Those values are so far out that almost any limit catches them. A limit that is wrong by one on the outside, or a warning raised for the last legal value, would not show up there.

So I want a test that works on the two neighbours at the end of a range. Each row names a key, the last value inside and the first value outside. The inside value must come back as stored with no warning, and the outside value must come back as the inside one with one warning. Keeping both halves in one row means the two numbers cannot drift apart unnoticed.

`WaitressLvl3` is a good example. `GameProgress::MaxStoredLevel` is 1000, so a stored 1000 must read as 1000 in silence, and a stored 1001 must read as 1000 with one line. Under the present loop 1000 cannot be a row at all, since the loop insists on a warning. If the reader compared with "greater or equal", 1000 would still read as 1000, but the new zero-warning check would fail.

The rows take only ends that the program already commits to. Levels stop at `MaxStoredLevel`, and town 0's prestige runs from 0 to 3. Experience stops at `INT_MAX / 8`, which leaves room to add 1 in the test without overflow. I leave out the last city and the reward currency, because their out-of-range result may be a fallback and not the nearest end, and a neighbour test would then assume too much.

Warnings need one more precaution. The loop reads twice and sees one warning, so the reader probably either repairs the store or remembers what it has reported. If it remembers, storing the same bad value under the same key in two tests of one process could silence the second. I therefore use values just past the end and not the extreme ones, and each row in the new test provokes its warning with a single read.

Per-town keys deserve their own test. They append the town index to the key text, so `WaitressLvl0` and `WaitressLvl3` are separate entries. I store sensible values for town 0 and `INT_MAX` for town 3, then read both. Town 0 must return 2, 12 and 2 for waitresses, experience and prestige, with no warning under its keys. A reader that ignored its town argument would return the same number for both towns and fail.

For town 3's prestige I check only that the result lies between 0 and `MaxPrestigeLevel`. The header says a town with shorter tables can stop earlier, so demanding 3 would tie this test to content data. Waitress level and experience have fixed limits, so those are compared exactly.

Statistics have a different edge. `StoredServed` accepts decimal text or a float from an older save, and the existing payment check only requires the total to rise by one from wherever it happens to be. A float holds whole numbers exactly only up to 16,777,216. Starting from text "16777217", one payment must leave 16,777,218 if nobody else was served meanwhile. A total kept as a float would begin at 16,777,216 and stay there after adding 1, whereas the small totals of an ordinary test would never reveal that.

The older form gets a matching test that starts from the float 41. In both tests I take the stored total after `Settle`, since the floor could serve somebody during start-up, and require it to be no lower than the starting value. Then one table pays and the stored total must be exactly one higher. I use two tests and not two loads in one, because the statistics are read on the first frame and I do not want to depend on whether a reload reads them again.

The payment itself now happens in three tests, so it moves into the fixture as `PayATable`. It makes the same call on the same first table, with `false` as before, and the first test keeps its checks on fame and the stored total. The warning count moves into the fixture as well, as `WarningsAbout`, with the same search text. The loop still requires 1, so nothing there is loosened.

The time of leaving is stored as decimal text and must not move backwards. That rule compares a new time with the stored one, so an unreadable stored text is an interesting input. `DateTime::FromBinaryText` gives the zero date for text that is not a number, and any present time is later than that. After storing "yesterday", saving the current time must therefore give the current time back. If a failed read counted as a late date, the stamp could stay stuck, and this test would catch it.

The claim test ends by checking that less than a second lies between the clock and the stored time, and its comment says a crash right then offers nothing again. It does not go through that crash. I load the café once more and run one frame. The new scene's popup must then hold no likes, and the idle money must be below a minute's profit. I ask the popup object of the newly loaded scene for its likes, so the check does not depend on how the closing animation of the old popup ends.

I considered driving a real file and killing the process inside a commit, since the store has a hook for that. That would test the preference store's transactions, which is a separate concern from what the café writes and accepts. It would also make these tests depend on a folder on disk. Staying with `PlayerPrefs` and `LoadCafe` keeps the new cases in the form of the existing ones, and a failure points at the value being read. The new range and town tests delete the damaged keys afterwards, as the loop already does.

@@ -42,6 +42,14 @@
         }
     }
     bool popupOpen() const { return PopUpManager::IsPopUpOpened(PopUpManager::PopUpType::idleEarn); }
+    // The first table pays as a served customer does.
+    void PayATable() { gm()->CurrentCoffeeShop()->CoffeeTables_.front().get()->CustomerPaid(false); }
+    // How many log lines report the stored value of `key` as out of range.
+    int WarningsAbout(const std::string& key) const {
+        int warnings = 0;
+        for (const auto& line : log_) warnings += line.find("stored " + key) != std::string::npos;
+        return warnings;
+    }
 };
 
 TEST_F(CrashSafetyTest, LikesStatisticsTownAndTimeOfLeavingStayCurrentWhilePlaying) {
@@ -50,9 +58,7 @@
     Settle();
     const float likes = GameProgress::GetCafeFame();
     const double served = StoredServed();
-    // Pay a table as a served customer does: a like and a statistic, with no pause or quit.
-    CoffeeTable* table = gm()->CurrentCoffeeShop()->CoffeeTables_.front().get();
-    table->CustomerPaid(false);
+    PayATable();  // a like and a statistic, with no pause or quit
     EXPECT_GT(PlayerPrefs::GetFloat("CafeFameKey", 0), likes);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CafeFameKey", 0), GameManager::fameExp());
     EXPECT_EQ(StoredServed(), served + 1);
@@ -71,6 +77,36 @@
     Frames(1);
     EXPECT_EQ(GameStatistics::Get(Achievement::Type::ServedCustomers), 41);
     EXPECT_EQ(GameStatistics::Get(Achievement::Type::BoughtSeats), 0);
+}
+
+TEST_F(CrashSafetyTest, AnOlderSavesFloatTotalCountsOn) {
+    PlayerPrefs::SetFloat("ServedCustomers", 41);
+    LoadCafe();
+    Frames(1);
+    Settle();
+    const double served = StoredServed();
+    EXPECT_GE(served, 41);
+    PayATable();
+    EXPECT_EQ(StoredServed(), served + 1);
+}
+
+// From 2^24 on, a float no longer changes when 1 is added; the stored text still counts.
+TEST_F(CrashSafetyTest, ATotalBeyondFloatPrecisionStillCountsByOne) {
+    PlayerPrefs::SetString("ServedCustomers", "16777217");
+    LoadCafe();
+    Frames(1);
+    Settle();
+    const double served = StoredServed();
+    EXPECT_GE(served, 16777217);
+    PayATable();
+    EXPECT_EQ(StoredServed(), served + 1);
+}
+
+TEST_F(CrashSafetyTest, AnUnreadableTimeOfLeavingDoesNotBlockTheNextOne) {
+    const engine::DateTime now = engine::DateTimeNow();
+    PlayerPrefs::SetString("DateTimeExitCafe", "yesterday");
+    GameProgress::SaveTimeStampForCafeExit(now);
+    EXPECT_EQ(GameProgress::GetTimeStampForCafeExit(), now);
 }
 
 TEST_F(CrashSafetyTest, ATimeOfLeavingNeverMovesBackwards) {
@@ -117,6 +153,11 @@
     // offers nothing again.
     const double since = (engine::DateTimeNow() - GameProgress::GetTimeStampForCafeExit()).TotalSeconds();
     EXPECT_LT(since, 1);
+    // That crash: the next start has no likes to offer and no time away to pay.
+    LoadCafe();
+    Frames(1);
+    EXPECT_EQ(gm()->IdleMoneyPopup_->Likes(), 0);
+    EXPECT_LT(gm()->IdleMoneyEarned(), gm()->CalculateProfit(60, true));
 }
 
 // Edited or damaged saves: each value is read within its range, with one warning line, and the
@@ -150,14 +191,67 @@
         PlayerPrefs::SetInt(c.key, c.stored);
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_EQ(c.read(), c.expected);
-        int warnings = 0;
-        for (const auto& line : log_)
-            warnings += line.find("stored " + std::string(c.key)) != std::string::npos;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(WarningsAbout(c.key), 1);
         PlayerPrefs::DeleteKey(c.key);
     }
     PlayerPrefs::SetFloat("CafeFameKey", -1e30f);
     EXPECT_EQ(GameProgress::GetCafeFame(), 0);
+}
+
+// The last value inside a range is read as stored, with no warning; its neighbour outside is
+// brought back to it, with one.
+TEST_F(CrashSafetyTest, StoredNumbersAreLeftAloneUpToTheEndOfTheirRange) {
+    struct Case {
+        const char* key;
+        int inside;
+        int outside;
+        std::function<int()> read;
+    } cases[] = {
+        {"CurrentScene", 1000, 1001, [] { return GameProgress::CurrentFinishedOnScene(); }},
+        {"PrestigeLevelKey0", 0, -1, [] { return GameProgress::GetPrestigeLevel(0); }},
+        {"PrestigeLevelKey0", 3, 4, [] { return GameProgress::GetPrestigeLevel(0); }},
+        {"WaitressLvl3", GameProgress::MaxStoredLevel, GameProgress::MaxStoredLevel + 1,
+         [] { return GameProgress::GetWaitressLvl(3); }},
+        {"SeatsLvl3", 0, -1, [] { return GameProgress::GetSeatsLvl(3); }},
+        {"CafeExperienceKey3", INT_MAX / 8, INT_MAX / 8 + 1,
+         [] { return GameProgress::GetCafeExperience(3); }},
+        {"NewMoneyAmounts0", 0, -1, [] { return GameProgress::GetMoneyAmounts(0); }},
+        {"PushesCount", 100000, 100001,
+         [] { return static_cast<int>(GameProgress::GetPushesIds().size()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " up to " + std::to_string(c.inside));
+        log_.clear();
+        PlayerPrefs::SetInt(c.key, c.inside);
+        EXPECT_EQ(c.read(), c.inside);
+        EXPECT_EQ(WarningsAbout(c.key), 0);
+        PlayerPrefs::SetInt(c.key, c.outside);
+        EXPECT_EQ(c.read(), c.inside);
+        EXPECT_EQ(WarningsAbout(c.key), 1);
+        PlayerPrefs::DeleteKey(c.key);
+    }
+}
+
+TEST_F(CrashSafetyTest, ADamagedTownLeavesAnotherTownAsStored) {
+    PlayerPrefs::SetInt("WaitressLvl0", 2);
+    PlayerPrefs::SetInt("CafeExperienceKey0", 12);
+    PlayerPrefs::SetInt("PrestigeLevelKey0", 2);
+    for (const char* key : {"WaitressLvl3", "CafeExperienceKey3", "PrestigeLevelKey3"})
+        PlayerPrefs::SetInt(key, INT_MAX);
+    log_.clear();
+    EXPECT_EQ(GameProgress::GetWaitressLvl(3), GameProgress::MaxStoredLevel);
+    EXPECT_EQ(GameProgress::GetCafeExperience(3), INT_MAX / 8);
+    EXPECT_GE(GameProgress::GetPrestigeLevel(3), 0);
+    EXPECT_LE(GameProgress::GetPrestigeLevel(3), GameProgress::MaxPrestigeLevel);
+    EXPECT_EQ(GameProgress::GetWaitressLvl(0), 2);
+    EXPECT_EQ(GameProgress::GetCafeExperience(0), 12);
+    EXPECT_EQ(GameProgress::GetPrestigeLevel(0), 2);
+    for (const char* key : {"WaitressLvl0", "CafeExperienceKey0", "PrestigeLevelKey0"}) {
+        EXPECT_EQ(WarningsAbout(key), 0) << key;
+        PlayerPrefs::DeleteKey(key);
+    }
+    for (const char* key : {"WaitressLvl3", "CafeExperienceKey3", "PrestigeLevelKey3"})
+        PlayerPrefs::DeleteKey(key);
 }
 
 TEST_F(CrashSafetyTest, ACafeWithAnEditedSaveStartsAndPlays) {
